Home fetches the workspace's shared PDFs once for each account generation. A list that failed stays failed, and a PDF shared later does not appear, until the account changes. Under Shared with me, a signed-in user should be able to ask for the list again, with a button reading "Try again" after a failure and "Refresh" otherwise, which takes no clicks while a fetch runs. Beside it, show that the list is being fetched, or how many PDFs it holds when nothing is searched for. When a failed fetch hands back a renewed session, keep that session, so that trying again has a chance to work.

The shared list is driven by one comparison in keep_shared_list. When home.listed_generation differs from account.generation, the function notes the new generation and starts a fetch, and otherwise it only polls a fetch already under way. The comment there states the consequence openly: a failed list stays failed until the generation changes again. The same holds for a list that loaded well, because nothing in this function looks at the server a second time for the same account.

For the user this means that a short network failure can cost the list for the rest of the run. Suppose account.generation is 7, home.listed_generation is 7 and home.shared_list holds SharedListFailed. In every later frame the comparison is false, std::get_if for SharedListLoading gives null, and the function returns. The only way out is to change the account, for example by signing out and in again, which is an odd thing to ask of someone whose connection dropped for a moment.

There is a second weakness in the last branch of the reply handling, and it matters as soon as a retry exists. The Done branch passes done->new_session to cloud::keep_session, but the Failed branch reads only the message. cloud::Failed also has a new_session member, and its declaration says that the receiver must keep it, because with rotating refresh tokens the old one is spent. If I offered a retry without handling this, the retry after such a failure would go out with the old session and would probably end in SignedOut.

The simplest trigger is to forget home.listed_generation. It is a std::optional, and an empty optional compares unequal to any generation. After a click, the next call of keep_shared_list therefore finds a difference and takes the path that a new account takes. With generation 7 and a failed list, the click empties the optional, the following frame compares nothing with 7, notes 7 again, starts one fetch and stores SharedListLoading. The frame after that compares 7 with 7 and only polls.

I considered starting the fetch directly from the click. That would give two places that start fetches, and home.shared_list would change in the middle of drawing, between the button and the list below it. Deferring the fetch keeps all changes of the list's state ahead of the drawing, as the comment in home_navigation already describes it. The cost is one extra frame, so the click has to request a repaint, or the fetch would wait for the next input.

Another option is to treat SharedListNotLoaded as a reason to fetch. That state also stands for an account that cannot fetch at all, so I would need a further condition, and any code that sets the state today would gain a new effect. Resetting the optional leaves the meaning of the variant alone. An automatic retry is also possible, but it would need a timer that HomeState does not have, and it would keep asking a server that is already failing.

The button makes sense only when a fetch can start. The present code tests this inline as user && workspace && workspace->start_shared_list. I move the test into shared_list_session, which returns the session or null, and use it both for starting a fetch and for deciding whether the bar is drawn. A signed-out user therefore gets no refresh button, and the button cannot appear in a state where pressing it would merely set SharedListNotLoaded.

While a fetch runs, the button is passed to icon_text_button as not enabled, and such a pill takes no clicks by its declaration. Without this, several quick clicks would each drop a receiver and start another worker. I keep the button in its place during the fetch rather than hiding it, so that the list below does not jump up and down. Its caption is "Try again" after a failure and "Refresh" in the other states.

The text beside the button confirms that something happened. It reads "Fetching the list..." while loading, and the number of PDFs once the list has come: one entry gives "1 shared PDF" and three give "3 shared PDFs". An empty list gives no count. I also leave the count out while home.search holds text, because the whole number beside a filtered list would look wrong. The failure sentence stays in SharedListFailed and I do not repeat it in the bar, since the list drawing probably shows it already.

A refresh replaces SharedListLoaded with SharedListLoading, so the earlier entries are gone while the fetch runs, and they do not come back if it fails. Keeping them would need a second member in the home state or a wider loading type, and both are declared elsewhere. I accept this, because the button that recovers from such a failure is in the same place.

Keeping the renewed session after a failure has one trap. keep_session is given the account to change and may move the generation on. Say the worker answers Failed with the message "No answer." and a renewed session, and keep_session takes the generation from 7 to 8. If listed_generation stayed at 7, the next frame would start a fetch by itself, and a server that keeps failing this way would be asked again and again. The Done branch already reads the generation after keep_session for this reason, so I put both steps into keep_renewed_session and let both branches call it. The present code drops that session and stores only the message, while the new code keeps the session, notes 8 and stores the message.

The bar is drawn before home_file_list, which can change home.tab when the user clicks a tab. The bar would then appear or vanish only in the next frame, and the run loop sleeps when there is neither input nor a repaint due. I compare the tab before and after the call and request a repaint when it differs. The shell pointer may be null, so the new repaint requests test it, as the present polling does.

With the starting and the answering in functions of their own, keep_shared_list shrinks to its decision: fetch if needed, take a reply, notice a worker that is gone, or ask for another frame. The delay of 200 milliseconds becomes a named constant with the same value, and the sentence for a worker that ends without a reply is unchanged. The function keeps its signature, so its callers are not affected.

Tests should pin down the number of fetches. A failed list drawn for several frames must still start just one, and a click on "Try again" must start exactly one more. A Failed reply with a new session should leave that session in the account, start no fetch by itself, and have the next click send the renewed session. It is also worth checking that the button is absent when signed out or on another tab, that a click during loading starts nothing, and that a retry answered with Done ends in SharedListLoaded.

@@ -4,12 +4,14 @@
  * HomeState. A click on an open button opens nothing here. It leaves a request in pending_action,
  * which the next frame moves to opening so that the status line can name it, and the frame after
  * that hands it to the caller. The account's generation is compared with the one last seen, and a
- * difference starts the shared list again.
+ * difference starts the shared list again. The refresh button above Shared with me forgets the
+ * generation last seen, so the next frame finds a difference and fetches by the same path.
  */
 #include "pdf/home/home_screen.hpp"
 
 #include <imgui.h>
 
+#include <chrono>
 #include <thread>
 
 #include "pdf/cloud/browser_sign_in.hpp"
@@ -36,6 +38,12 @@
 constexpr ImU32 kHover = ui::hex_colour(ui::palette::home_rail_hover);
 constexpr ImU32 kSelected = ui::hex_colour(ui::palette::indigo_100);
 constexpr ImU32 kSignedOut = ui::hex_colour(ui::palette::signed_out);
+// The gap between the shared list's refresh button and the text beside it, and that text's size.
+constexpr float kSummaryGap = 10;
+constexpr float kSummarySize = 13;
+// The reply of a shared list fetch is polled, so with no other cause for a frame one is asked for
+// about five times a second.
+constexpr std::chrono::milliseconds kSharedListPoll{200};
 // OpenPopup and BeginPopup must get this same id at the same level of ImGui's id stack, or the
 // popup never shows.
 constexpr const char* kAccountPopup = "home-account";
@@ -143,6 +151,97 @@
   return "Opening " + std::get<state::OpenShared>(*home.opening).pdf.name + " from Corvel...";
 }
 
+// The session a fetch of the shared list would use, or null when no fetch can start: nobody is
+// signed in, or there is no worker to start.
+const cloud::Session* shared_list_session(const cloud::CloudAccount& account,
+                                          const state::WorkspaceCalls* workspace) {
+  if (!workspace || !workspace->start_shared_list) return nullptr;
+  const auto* user = std::get_if<cloud::SignedInUser>(&account.user);
+  return user ? &user->session : nullptr;
+}
+
+void fetch_shared_list(state::HomeState& home, const cloud::CloudAccount& account,
+                       const state::WorkspaceCalls* workspace) {
+  // Noted before the fetch starts, so one generation starts one fetch at most. A failed list
+  // therefore stays failed until the generation changes or ask_for_shared_list forgets it.
+  home.listed_generation = account.generation;
+  const cloud::Session* session = shared_list_session(account, workspace);
+  if (!session) {
+    home.shared_list = cloud::SharedListNotLoaded{};
+    return;
+  }
+  auto [tx, rx] = base::channel<cloud::CloudReply<std::vector<cloud::SharedPdf>>>();
+  workspace->start_shared_list(std::move(tx), *session);
+  // The sender went to the fetch and the receiver stays here. Assigning drops the receiver of an
+  // earlier fetch, so its late reply cannot be taken for this one.
+  home.shared_list = cloud::SharedListLoading{std::move(rx)};
+}
+
+// Has the next frame fetch the list again: with no generation noted, keep_shared_list finds a
+// difference whatever the account's generation is.
+void ask_for_shared_list(state::HomeState& home, shell::Shell* shell) {
+  home.listed_generation.reset();
+  if (shell) shell->request_repaint();
+}
+
+// Keeps the session that a worker renewed on its way, when it did.
+void keep_renewed_session(state::HomeState& home, cloud::CloudAccount& account,
+                          const std::optional<cloud::Session>& renewed) {
+  if (renewed) cloud::keep_session(account, *renewed);
+  // Read after keep_session, which is given the account to change: a generation moved on by it
+  // must not look like a new account in the next frame and fetch the list again.
+  home.listed_generation = account.generation;
+}
+
+void take_shared_list_reply(state::HomeState& home, cloud::CloudAccount& account,
+                            cloud::CloudReply<std::vector<cloud::SharedPdf>> reply) {
+  if (auto* done = std::get_if<cloud::Done<std::vector<cloud::SharedPdf>>>(&reply)) {
+    keep_renewed_session(home, account, done->new_session);
+    home.shared_list = cloud::SharedListLoaded{std::move(done->value)};
+  } else if (std::holds_alternative<cloud::SignedOut>(reply)) {
+    cloud::end_session(account);
+    home.listed_generation = account.generation;
+    home.shared_list = cloud::SharedListNotLoaded{};
+  } else {
+    // A failed fetch may have renewed the session too. The old refresh token is then spent, so
+    // trying again needs the new one.
+    const auto& failed = std::get<cloud::Failed>(reply);
+    keep_renewed_session(home, account, failed.new_session);
+    home.shared_list = cloud::SharedListFailed{failed.message};
+  }
+}
+
+std::string shared_list_summary(const state::HomeState& home) {
+  if (std::holds_alternative<cloud::SharedListLoading>(home.shared_list))
+    return "Fetching the list...";
+  const auto* loaded = std::get_if<cloud::SharedListLoaded>(&home.shared_list);
+  // The count is of the whole list, so it is left out while a search may hide some of the rows.
+  if (!loaded || loaded->pdfs.empty() || !home.search.empty()) return "";
+  const std::size_t count = loaded->pdfs.size();
+  return count == 1 ? "1 shared PDF" : std::to_string(count) + " shared PDFs";
+}
+
+// The button that fetches the shared list again, and beside it what is known of the list.
+void shared_list_bar(state::HomeState& home, const cloud::CloudAccount& account,
+                     const HomeInputs& inputs) {
+  if (home.tab != state::HomeTab::SharedWithMe) return;
+  if (!shared_list_session(account, inputs.workspace)) return;
+  const bool loading = std::holds_alternative<cloud::SharedListLoading>(home.shared_list);
+  const bool failed = std::holds_alternative<cloud::SharedListFailed>(home.shared_list);
+  // Not enabled during a fetch instead of hidden, so the list below keeps its place.
+  const ui::Interaction again =
+      ui::icon_text_button(std::nullopt, failed ? "Try again" : "Refresh", false, !loading);
+  if (const std::string summary = shared_list_summary(home); !summary.empty()) {
+    const float height = ui::paint::text_size(summary, kSummarySize).y;
+    ui::paint::draw_text(
+        *ImGui::GetWindowDrawList(),
+        ImVec2(again.rect.right + kSummaryGap, again.rect.centre_y() - height / 2), summary,
+        kSummarySize, kMuted);
+  }
+  ImGui::Dummy(ImVec2(0, 4));
+  if (again.clicked) ask_for_shared_list(home, inputs.shell);
+}
+
 void home_empty_state(state::HomeState& home, shell::Shell* shell) {
   ImGui::PushStyleColor(ImGuiCol_Text, kMuted);
   ImGui::TextUnformatted("PDFs you open appear here.");
@@ -190,53 +289,27 @@
     ImGui::Dummy(ImVec2(0, 12));
     ImGui::Separator();
   }
+  shared_list_bar(home, account, inputs);
+  const state::HomeTab shown_tab = home.tab;
   home_file_list(home, account, inputs);
+  // The bar is drawn before the tabs, so after a click on a tab it is right only in the next frame.
+  if (home.tab != shown_tab && inputs.shell) inputs.shell->request_repaint();
 }
 
 }  // namespace
 
 void keep_shared_list(state::HomeState& home, cloud::CloudAccount& account,
                       const state::WorkspaceCalls* workspace, shell::Shell* shell) {
-  if (home.listed_generation != account.generation) {
-    // Noted before the fetch starts, so one generation starts one fetch at most. A failed list
-    // therefore stays failed until the generation changes again.
-    home.listed_generation = account.generation;
-    const auto* user = std::get_if<cloud::SignedInUser>(&account.user);
-    if (user && workspace && workspace->start_shared_list) {
-      auto [tx, rx] = base::channel<cloud::CloudReply<std::vector<cloud::SharedPdf>>>();
-      workspace->start_shared_list(std::move(tx), user->session);
-      // The sender went to the fetch and the receiver stays here. Assigning drops the receiver of
-      // an earlier fetch, so its late reply cannot be taken for this one.
-      home.shared_list = cloud::SharedListLoading{std::move(rx)};
-    } else {
-      home.shared_list = cloud::SharedListNotLoaded{};
-    }
-  }
+  // True for a generation not seen yet, and after ask_for_shared_list, which leaves none noted.
+  if (home.listed_generation != account.generation) fetch_shared_list(home, account, workspace);
   auto* loading = std::get_if<cloud::SharedListLoading>(&home.shared_list);
   if (!loading) return;
-  auto reply = loading->rx.try_recv();
-  if (!reply) {
-    if (loading->rx.disconnected()) {
-      home.shared_list = cloud::SharedListFailed{"The list of your workspace's PDFs did not come."};
-    } else if (shell) {
-      // The reply is polled, so with no other cause for a frame this asks for one about five times
-      // a second.
-      shell->request_repaint_after(std::chrono::milliseconds(200));
-    }
-    return;
-  }
-  if (auto* done = std::get_if<cloud::Done<std::vector<cloud::SharedPdf>>>(&*reply)) {
-    if (done->new_session) cloud::keep_session(account, *done->new_session);
-    // Read after keep_session, which is given the account to change: a generation moved on by it
-    // must not look like a new account in the next frame and fetch the list again.
-    home.listed_generation = account.generation;
-    home.shared_list = cloud::SharedListLoaded{std::move(done->value)};
-  } else if (std::holds_alternative<cloud::SignedOut>(*reply)) {
-    cloud::end_session(account);
-    home.listed_generation = account.generation;
-    home.shared_list = cloud::SharedListNotLoaded{};
-  } else {
-    home.shared_list = cloud::SharedListFailed{std::get<cloud::Failed>(*reply).message};
+  if (auto reply = loading->rx.try_recv()) {
+    take_shared_list_reply(home, account, std::move(*reply));
+  } else if (loading->rx.disconnected()) {
+    home.shared_list = cloud::SharedListFailed{"The list of your workspace's PDFs did not come."};
+  } else if (shell) {
+    shell->request_repaint_after(kSharedListPoll);
   }
 }
 
@@ -312,7 +385,8 @@
     home.opening = std::exchange(home.pending_action, std::nullopt);
     if (inputs.shell) inputs.shell->request_repaint();
   }
-  // Runs before the drawing, so a reply that has come is in the list drawn this frame.
+  // Runs before the drawing, so a reply that has come is in the list drawn this frame, and a
+  // refresh asked for in the last frame already shows as loading.
   keep_shared_list(home, account, inputs.workspace, inputs.shell);
 
   const ImVec2 area = ImGui::GetContentRegionAvail();
